Writing a payment method to JSON does more copying than it needs to. The countries and rates lists are built separately and then copied into the object, and the object starts with no room, so it copies members it already holds as it grows. sameFields pays for this twice per comparison. Reading also grows both lists entry by entry and copies each country text once before converting it.

Both directions should avoid this extra work. The JSON must keep its keys, their order and its null and empty list cases, and reading must accept and reject the same input.

The cost sits mostly in toJson. It builds countriesJson and ratesJson as local values, then names them inside one braced Json expression with 13 keys. Both are lvalues there, so the initializer list has to copy them, and each country text and each rate object is allocated a second time. The locals are then destroyed, although nothing else needed them.

The braced form has a second cost. The object behind Json is an ordered_map, which stores its members in a vector, and it starts without reserved space. The comment on JsonWrite::object explains what follows: the keys are const, so the members cannot be moved when the storage grows, and each growth copies the members already held, nested values included. In this record countries is the seventh key, so a later growth can copy that whole list again. How often this happens depends on the growth policy of the standard library.

sameFields multiplies the cost, because it compares toJson() with o.toJson() and so builds two complete objects per call. I leave that comparison as it is. Comparing the members directly would be cheaper still, but it would change what the function means, since what the writer covers currently decides what counts as alike. Making toJson cheaper helps sameFields without touching that rule.

The program already has the right starting point, so I begin the writer with JsonWrite::object(13) and assign the keys one after another. Moving the two locals into the braced expression would not be enough, because the object would still grow. Instead I take a reference to out["countries"] and fill the array where it will stay, and I do the same for out["rates"]. Each reference is used only until its own list is complete. No key is added in between, so the reference stays valid even if the reserved count is wrong one day.

The order of the assignments matters, because Json keeps its keys in insertion order and saved data may have been written in the present order. The sequence therefore stays name, text, id, type, site_id, status, countries, ar_name, en_name, rates, pos, site, method_use. The number 13 is only a reservation. If a later member makes it too small, the object grows and copies as it does today, but the result is still correct, and I say so in a comment so that nobody takes the number for a limit.

The null cases need care when the list is filled in place. Accessing out["countries"] on a missing key creates a null value, which is exactly what countriesJson holds today when no list was read. Only when countries has a value does the reference become an array. For rates the array is assigned unconditionally, so an empty list still writes [].

Two inputs show that the output does not move. With countries read from ["SA", null] and no rates, the present code builds a two-entry array, copies it into the object and writes "countries":["SA",null] and "rates":[]. The new code writes the same text, but the array is created once, inside the object. With no countries key at all, both versions write "countries":null. For an empty countries list both write [], so absent and empty remain distinct there.

On the reading side the gains are smaller but of the same kind. Both loops know the number of entries before they start, so I reserve that many, as JsonRead::optList already does for other lists of records. For a country text, toQString first extracts a std::string copy with get<std::string>() and then converts it. The loop has already checked is_string(), so I can convert from a const reference to the stored string instead. I keep the assignment m.countries = list, because QList shares its data implicitly and that line copies no entries. The null branch and the error for other kinds stay untouched, so a number among the countries still throws DataFormatError with the same text.

A test should pin the serialized text of a fully populated method, because comparing parsed objects key by key could miss a changed order. It should also cover countries absent, empty and holding a null entry, together with rates empty and holding several entries. A round trip through fromJson and toJson for each of these, checked with sameFields, then covers both directions. I would not assert timings or allocation counts, since these depend on the standard library.

@@ -1,7 +1,9 @@
 /*
  * Reads a payment method member by member from its JSON object and writes it back under the same
  * keys. Nested rate entries go through Rates in both directions. sameFields builds on toJson, so
- * what the writer covers also decides what counts as alike.
+ * what the writer covers also decides what counts as alike. Both directions make room for a list
+ * before filling it, and the writer fills its lists inside the object it returns, so that no
+ * finished list is copied.
  */
 #include "core/model/init/payment_methods.h"
 
@@ -21,11 +23,12 @@
     // place, so ["SA", null] gives two entries, while a number among them throws.
     if (const Json *countries = optArray(json, "countries")) {
         QList<std::optional<QString>> list;
+        list.reserve(qsizetype(countries->size()));
         for (const Json &c : *countries) {
             if (c.is_null())
                 list.append(std::nullopt);
             else if (c.is_string())
-                list.append(toQString(c));
+                list.append(QString::fromStdString(c.get_ref<const std::string &>()));
             else
                 throw DataFormatError(std::string("data format error: \"countries\" should hold texts, got ")
                                       + c.type_name());
@@ -36,9 +39,11 @@
     m.enName = optString(json, "en_name");
     // No "rates" array leaves the list empty, and toJson then writes [], so absent and empty are
     // not told apart here.
-    if (const Json *rates = optArray(json, "rates"))
+    if (const Json *rates = optArray(json, "rates")) {
+        m.rates.reserve(qsizetype(rates->size()));
         for (const Json &r : *rates)
             m.rates.append(Rates::fromJson(r));
+    }
     m.pos = optInt(json, "pos");
     m.site = optInt(json, "site");
     m.methodUse = optInt(json, "method_use");
@@ -48,22 +53,35 @@
 Json PaymentMethods::toJson() const
 {
     using JsonWrite::value;
+    // Room for the 13 keys below, written in this order. The count is no limit: with too small a
+    // number the object grows and copies the members it holds, but the result is the same.
+    Json out = JsonWrite::object(13);
+    out["name"] = value(name);
+    out["text"] = value(text);
+    out["id"] = value(id);
+    out["type"] = value(type);
+    out["site_id"] = value(siteId);
+    out["status"] = value(status);
     // Stays null when no list was read; an empty list is written as [], which keeps the two cases
     // apart.
-    Json countriesJson = nullptr;
+    Json &countriesJson = out["countries"];
     if (countries) {
         countriesJson = Json::array();
+        countriesJson.get_ref<Json::array_t &>().reserve(size_t(countries->size()));
         for (const auto &c : *countries)
             countriesJson.push_back(value(c));
     }
-    Json ratesJson = Json::array();
+    out["ar_name"] = value(arName);
+    out["en_name"] = value(enName);
+    Json &ratesJson = out["rates"];
+    ratesJson = Json::array();
+    ratesJson.get_ref<Json::array_t &>().reserve(size_t(rates.size()));
     for (const Rates &r : rates)
         ratesJson.push_back(r.toJson());
-    return Json{{"name", value(name)},       {"text", value(text)},       {"id", value(id)},
-                {"type", value(type)},       {"site_id", value(siteId)},  {"status", value(status)},
-                {"countries", countriesJson}, {"ar_name", value(arName)}, {"en_name", value(enName)},
-                {"rates", ratesJson},        {"pos", value(pos)},         {"site", value(site)},
-                {"method_use", value(methodUse)}};
+    out["pos"] = value(pos);
+    out["site"] = value(site);
+    out["method_use"] = value(methodUse);
+    return out;
 }
 
 bool PaymentMethods::sameFields(const PaymentMethods &o) const
